The print rules assume a simple page structure. If a line table's heading covers two rows because a heading cell spans both, only the first row is repeated on each printed page and the heading's columns shift, even on screen. If the second notes table is not a direct later sibling of the notes table, everything after the notes in that container is kept together with them. The whole heading should repeat, and the kept-together block should end at the second notes table or, where that does not follow, at the notes. Simpler pages must print as before.

The script rearranges two parts of the page before printing, and each part relies on an assumption about structure that it does not check. For the line table it assumes that the heading is exactly `rows[0]` of the first body. For the notes it assumes that `notesTable2`, if it exists at all, is a later sibling of `notesTable`. Both assumptions hold on a plain page, and both fail quietly otherwise: nothing throws, so the script carries on with a wrongly rearranged page.

The heading case fails because of how HTML tables work. A cell's `rowSpan` cannot reach beyond its own row group. Once the first row sits alone in a `<thead>`, a cell that spanned two rows is cut to one, and the second heading row stays in the body without the column which that cell used to occupy. The comment above the script promises that nothing changes on screen, but this damage is to the DOM itself, so the displayed page shifts as well as the printed one.

Take a line table of 12 rows whose first heading cell has `rowSpan` 2, with three sub-headings in the second row. Today one row goes into the `<thead>`, and the three sub-headings start in the first column instead of the second. With the new rule the first row gives a heading of 2 rows, the second row adds nothing beyond that, and since 12 is greater than 2 both rows move together. Ten rows stay in the body, and the columns keep their places.

The heading's extent therefore has to come from the spans. I start with one row and extend the count while any cell in a row already counted reaches further down, so a span that begins in the second heading row is followed too. A `rowSpan` of 0 means "to the end of the row group", so it counts as all rows. I considered recognising heading rows by their `th` cells, but nothing here guarantees that the page uses `th` for its headings, and the present code does not depend on it either.

The existing condition requires more than one row, so that the body keeps at least one. The natural generalisation is that the body must have more rows than the heading. A table whose first row spans down to the last row then has no separable heading, and I leave it untouched instead of cutting the span. With ordinary cells the count is 1 and the condition is the same as today's, so such tables are rearranged exactly as before. The `rows` collection is live, so taking `rows[0]` repeatedly moves the heading rows in their original order.

In the notes part, the loop stops after the first node only when `last` is missing; otherwise it stops at `last` itself. If `notesTable2` comes before the notes, or sits inside a wrapper element, the sibling walk never meets it and runs to the end of the parent. Suppose the notes are followed by three sections and `notesTable2` comes earlier in the page: today the notes and all three sections land in the `brisolt-keep-together` div. A block that large may well not fit on one page, and then keeping it together cannot work.

I want the end node settled before anything moves. It is the first later sibling that is `notesTable2` or contains it, and the notes table itself if there is none. In the example above, only the notes go into the div; if `notesTable2` is wrapped in a div right after the notes, that div becomes the end and the two stay together. Using `contains` covers both the direct and the wrapped case, and it returns false for null, so a missing second table still gives the notes alone. Comparing document order would not be enough, because a node can come later in the document without being reachable through this parent's siblings.

The change stays inside the script and its comment, which has to describe the heading and the fallback for the notes. `applyPrintRules` and `pdfPageLayout` keep their signatures, so the export step that waits for `applied` and the preview that sets the printer's layout need no change. The script text passes through `arg`, so the new JavaScript must not contain another percent placeholder, and it must avoid a closing parenthesis directly followed by a double quote, which would end the raw string.

A test should load small pages, apply the rules and inspect the DOM. It should pin down a plain heading, a two-row heading, a `rowSpan` of 0 and a span that covers the whole table. For the notes it should cover `notesTable2` as a direct sibling, inside a wrapper, before the notes and absent, checking which nodes end up in the div.

@@ -14,31 +14,63 @@
 
 // Rules for the printed page, put into the page just before it is printed (the stylesheets stay as
 // they are; on screen nothing changes):
-// - the line table's heading row moves into a <thead>, which the browser repeats on every page;
+// - the line table's heading moves into a <thead>, which the browser repeats on every page; the
+//   heading is the first row and every row its cells span down into (a table with no row below
+//   its heading stays as it is);
 // - no table row is split across pages;
 // - the notes and the credit line below them stay together, so no last page holds only the
-//   credit line;
+//   credit line (when the second notes table does not follow the notes, the notes alone are
+//   kept together, not the rest of the page);
 // - a page wider than the printable width is scaled down to fit it (its zoom is set for print
 //   only), so no column is cut off.
 const char* const kPrintRulesScript = R"((function (printableWidth) {
+  // The number of rows the heading takes up: a cell cannot span out of its row group, so the rows
+  // that a heading cell reaches down into belong to the heading too.
+  function headingRowCount(rows) {
+    var count = 1;
+    for (var r = 0; r < count && r < rows.length; r++) {
+      var cells = rows[r].cells;
+      for (var c = 0; c < cells.length; c++) {
+        // A rowSpan of 0 reaches to the end of the row group.
+        var span = cells[c].rowSpan;
+        count = Math.max(count, span > 0 ? r + span : rows.length);
+      }
+    }
+    return count;
+  }
+  // The last node to keep together with the notes: the later sibling that is or holds the second
+  // notes table, or the notes themselves when there is none.
+  function endOfNotes(notes, last) {
+    for (var node = notes.nextSibling; node; node = node.nextSibling) {
+      if (node.contains(last)) return node;
+    }
+    return notes;
+  }
   var style = document.getElementById('brisolt-print-rules');
   if (!style) {
     var lines = document.getElementById('lineTable');
-    if (lines && !lines.tHead && lines.tBodies.length > 0 && lines.tBodies[0].rows.length > 1) {
-      var heading = lines.tBodies[0].rows[0];
-      lines.createTHead().appendChild(heading);
+    if (lines && !lines.tHead && lines.tBodies.length > 0) {
+      var rows = lines.tBodies[0].rows;
+      var headingRows = headingRowCount(rows);
+      if (rows.length > headingRows) {
+        var head = lines.createTHead();
+        // `rows` is live: each moved row leaves it, so the next one is always the first.
+        for (var i = 0; i < headingRows; i++) {
+          head.appendChild(rows[0]);
+        }
+      }
     }
     var notes = document.getElementById('notesTable');
     if (notes && notes.parentNode && !notes.parentNode.classList.contains('brisolt-keep-together')) {
       var keep = document.createElement('div');
       keep.className = 'brisolt-keep-together';
       notes.parentNode.insertBefore(keep, notes);
-      var last = document.getElementById('notesTable2');
+      var end = endOfNotes(notes, document.getElementById('notesTable2'));
       var node = notes;
       while (node) {
         var next = node.nextSibling;
         keep.appendChild(node);
-        if (!last || node === last) break;
+        if (node === end) break;
         node = next;
       }
     }
